With Q = 1, a radix-8 pass runs its twiddle groups on the calling thread alone, however many threads the caller allows. passes.h says `threads` is the most threads a call shares its work among, and passes with long offsets already honour it, so on a long transform this pass leaves the other threads idle. When a Q = 1 call covers enough of the array to be worth sharing, its full octets of groups should be spread over the allowed threads. Results must stay bit-identical for every thread count, and short ranges should still run on the calling thread.

`sweep_groups` takes `threads`, but the loop that handles the full octets when Q = 1 never looks at it. That loop walks `first` from `whole_lo` to `whole_hi` in steps of `kOctetBlocks` and hands each octet to `octet_in_registers` on the calling thread. The contract in passes.h says `threads` is the most threads a call shares its work among, subject to the size rule in platform/parallel.h. A long Q = 1 call goes well past that size rule and still gets one thread. Drivers that already cut this pass into cache-sized units and share those units probably do not suffer, but a call over a whole long pass does.

The octets are a natural unit to share because no two of them touch the same block. Within an octave, the I-block of R-block `jr` is `mirror_sum - jr`. The octet at `first` = 16 has `mirror_sum` 47, so it uses R-blocks 16 to 30 and I-blocks 31 down to 17. The octet at 32 has `mirror_sum` 95 and uses even blocks 32 to 46 with odd blocks 63 down to 49, while the octet at 48 uses even blocks 48 to 62 with odd blocks 47 down to 33. R-blocks are always even and I-blocks always odd, and the mirroring is one-to-one, so ranges of octets can run concurrently without locks. Each octet also takes its angle from `angle(first)` alone, not from a running state, so its arithmetic is the same on whichever thread it lands.

I use `for_ranges` with `worth_sharing`, because that pair is the program's own rule for when a loop is shared. Counting in octets rather than in blocks keeps every range boundary on an octet boundary, so no thread gets a partial octet. Every octet costs the same, which makes `Schedule::Static` the right fit: each thread gets one contiguous run, and nothing is gained by handing out chunks dynamically. A grain of 64 octets is 64 KiB of R- and I-blocks together, which is coarse enough to keep threads out of each other's way. The groups at the ragged ends stay on the calling thread through `in_batches`, since there is too little work there to share.

The prefetch needs attention too. `prefetch_ahead` asks for blocks `kPrefetchBlocks` further on with write intent, and its only limit is `hi`. If the octets were split without changing that, a thread near the end of its range would pull the first cache lines of the next range away from the thread that is working on them. I therefore pass the limit as an argument. `in_batches` keeps passing `hi`, and an octet range passes its own end, except that the last range passes `hi` so that the trailing ragged groups are still prefetched.

Take `whole_lo` = 16 and `whole_hi` = `hi` = 131072 with four threads. That is 8191 octets, or 1048448 doubles at 128 doubles per octet. Today the calling thread runs all 8191 octets. With the new code the amount is above the 131072 doubles that `worth_sharing` asks for, so the octets are divided among up to four threads.

Now take `whole_lo` = 16 and `whole_hi` = `hi` = 16384. That is 1023 octets, or 130944 doubles, just below the threshold. `for_ranges` then calls the body once with the whole range on the calling thread. `range_lo` is 16, `range_hi` is 16384 and the prefetch limit is `hi`, so the octets run in the same order with the same prefetches as today. A call with `threads` equal to 1 behaves the same way at any size.

A nested call is safe as well. `for_ranges` documents that inside another shared loop's body the range stays on that body's thread, so a driver that shares units among threads gets no second level of threads from this.

A test should run the Q = 1 forward and inverse entry points on N = 2^18 or more, once with one thread and once with several, and compare the arrays bit for bit. It should also use a long sub-range whose `lo` and `hi` are not multiples of 16, so that the ragged ends run next to shared octets. A size below the threshold is worth including to cover the single-call case.

@@ -33,6 +33,10 @@
 // Offsets per range when a sweep is shared among threads (a power of two,
 // so that ranges divide Q).
 constexpr std::size_t kOffsetRange = 1024;
+
+// Octets of groups per range when a pass with Q = 1 is shared among threads
+// (64 KiB of R- and I-blocks together).
+constexpr std::size_t kOctetRange = 64;
 
 // Twiddle factors of one group: c[k] + i*s[k] = (c[1] + i*s[1])^k, k = 1..7.
 // V is double, or a Row holding the factors of eight groups, one per lane.
@@ -509,7 +513,9 @@
 constexpr std::size_t kPrefetchBlocks = 4 * kLanes;
 
 // Applies butterfly(r, i, w) to every twiddle group of span S whose R-block
-// lies in [lo, hi), with the group's factors w (sine sign Sign).
+// lies in [lo, hi), with the group's factors w (sine sign Sign). What is
+// shared among the threads, when it touches enough of the array, is each
+// group's offsets for Q > 1 and the whole octets of groups for Q = 1.
 template <int Sign, typename Butterfly>
 void sweep_groups(std::size_t Q, std::size_t S, double* a, std::size_t lo, std::size_t hi, int threads,
                   Butterfly butterfly) {
@@ -547,9 +553,10 @@
     return;
   }
   // The inverse's first pass meets its unit cold from memory: the blocks of
-  // the groups two batches on are asked for before they are needed.
-  auto prefetch_ahead = [a, block, hi](std::size_t jr) {
-    if (const std::size_t ahead = jr + kPrefetchBlocks; ahead < hi) {
+  // the groups two batches on are asked for before they are needed, as far as
+  // their R-block lies below `end` (past it they may be another thread's).
+  auto prefetch_ahead = [a, block](std::size_t jr, std::size_t end) {
+    if (const std::size_t ahead = jr + kPrefetchBlocks; ahead < end) {
       __builtin_prefetch(a + block * ahead, 1);
       __builtin_prefetch(a + block * (3 * std::bit_floor(ahead) - 1 - ahead), 1);
     }
@@ -563,7 +570,7 @@
         batch.flush<Sign>(roots, turn, butterfly);
       }
       batch.add(a + block * jr, a + block * ji, jr / 2, m);
-      prefetch_ahead(jr);
+      prefetch_ahead(jr, hi);
     });
     batch.flush<Sign>(roots, turn, butterfly);
   };
@@ -580,18 +587,28 @@
   }
   in_batches(lo, whole_lo);
   const GroupAngles angle(S);
-  for (std::size_t first = whole_lo; first < whole_hi; first += kOctetBlocks) {
-    const std::size_t mirror_sum = 3 * std::bit_floor(first) - 1;  // JR + JI within the octave
-    double* r_block[kLanes];
-    double* i_block[kLanes];
-    for (std::size_t g = 0; g < kLanes; ++g) {
-      const std::size_t jr = first + 2 * g;
-      r_block[g] = a + block * jr;
-      i_block[g] = a + block * (mirror_sum - jr);
-      prefetch_ahead(jr);
-    }
-    octet_in_registers<Sign>(r_block, i_block, angle(first), roots, turn, butterfly);
-  }
+  // No two octets have a block in common, so ranges of them may run on
+  // different threads.
+  const std::size_t octets = (whole_hi - whole_lo) / kOctetBlocks;
+  for_ranges(
+      threads, worth_sharing(octets * kOctetBlocks * block), static_cast<std::int64_t>(octets), kOctetRange,
+      Schedule::Static, [&](std::int64_t from, std::int64_t to) {
+        const std::size_t range_lo = whole_lo + static_cast<std::size_t>(from) * kOctetBlocks;
+        const std::size_t range_hi = whole_lo + static_cast<std::size_t>(to) * kOctetBlocks;
+        const std::size_t prefetch_end = range_hi == whole_hi ? hi : range_hi;
+        for (std::size_t first = range_lo; first < range_hi; first += kOctetBlocks) {
+          const std::size_t mirror_sum = 3 * std::bit_floor(first) - 1;  // JR + JI within the octave
+          double* r_block[kLanes];
+          double* i_block[kLanes];
+          for (std::size_t g = 0; g < kLanes; ++g) {
+            const std::size_t jr = first + 2 * g;
+            r_block[g] = a + block * jr;
+            i_block[g] = a + block * (mirror_sum - jr);
+            prefetch_ahead(jr, prefetch_end);
+          }
+          octet_in_registers<Sign>(r_block, i_block, angle(first), roots, turn, butterfly);
+        }
+      });
   in_batches(whole_hi, hi);
 }
 
